A parameter instance made by the problem adapter can be run many times. When a run passes fewer parameters than the problem has, the missing ones silently keep the values an earlier run left behind. The same call on the same start point can therefore solve a different system depending on what ran before it.

Each run should depend only on the parameters it is given. Parameters that the caller's vector does not supply should count as zero. Runs that supply the full vector, or a longer one whose surplus is ignored, should behave as they do today.

The adapter keeps one parameter buffer per instance, the `p` member of `AdaptedProblem`, sized to the `param_count` of the problem. `ai_run` copies the caller's vector into that buffer and then starts the inner method, whose evaluations pass the buffer to `P`. The copy is bounded by the smaller of the two counts, so it is memory-safe in both directions. However, nothing touches the entries past that bound, and the comment there says as much: a short vector leaves the tail as it was.

"As it was" means whatever the last longer run wrote, because the buffer lives as long as the instance and not as long as a run. Take a buffer of 3. A first run with {4, 5, 6} fills it completely. A second run with {7, 8} replaces entries 0 and 1, so the inner method evaluates with {7, 8, 6}. The 6 belongs to a call that has already finished, and the second caller never asked for it. With the tail cleared, the second run evaluates with {7, 8, 0}.

The same {7, 8} as the first run on a fresh instance behaves differently today. The allocator contract promises zero-filled memory, so the buffer probably starts as zeros and that run already sees {7, 8, 0}. This is what makes zero the right value for a missing parameter: it is what a short vector gets before any history builds up. The new behaviour makes every later run agree with that first one, instead of introducing a third meaning.

I consider refusing a short vector with a nonzero code, but the run results already have meanings: 1 for a continuation or an empty sequence, 2 for linear algebra, 3 for a residual that is not reduced. A mismatch reported through one of them would mislead whoever reads the code. It would also break a short run on a fresh instance, which works today. Passing the caller's vector straight to `P`, or shrinking the buffer's count to match it, is no better, because a parameter problem is entitled to `param_count` entries and could read past the end of a shorter vector.

Clearing the buffer after the inner run returns would also work, but then the correctness of one run would rest on the previous one having tidied up. I prefer to establish the whole buffer at the start of the run. A small helper, `load_parameters`, does this in one step: it copies the entries that are given and zeroes the remainder. `ai_run` calls it just before it hands over to the inner method, so every entry is settled before the first evaluation of that run.

The boundary cases follow from the two loops. When the counts are equal, the second loop has nothing to do and the buffer equals the caller's vector. When the caller's vector is longer, for example {1, 2, 3, 9} against a buffer of 3, the copy stops after three entries and the 9 is ignored, as now. An empty vector may have a NULL `data` pointer; the copy loop does not read it, and the buffer becomes all zeros. A problem without parameters has a buffer of count 0, and neither loop runs.

Three comments need to match the new rule. The example above `ai_run` describes the retained tail as intended behaviour, so it has to state the zeros instead. The remark on the buffer in `AdaptedProblem` says that `ai_run` overwrites it before each run, which is true today only for vectors that are long enough; it should say what happens to the missing entries. The introduction at the top should mention the rule too, since that is where a reader first learns what a run's parameter vector means here.

A test should use one instance over a problem with three parameters whose residual depends on the last one. It runs {4, 5, 6}, then {7, 8} from a fixed start point, and expects the parameters seen in the second run to be {7, 8, 0}, the same as on a new instance. An empty vector after a full one and a vector of four entries are worth covering as well. Whether any existing test relies on the retained tail still has to be checked.

@@ -1,5 +1,6 @@
 // The problem adapter: a factory over PmNonlinearProblems serving PmParamProblems, with the
-// run's parameter vector put before the point in every evaluation.
+// run's parameter vector put before the point in every evaluation. Parameters that a run's
+// vector is too short to give are zero for that run, whatever earlier runs were given.
 #include "runtime/solvers/nonlinear/ne_newton.h"
 
 namespace {
@@ -13,8 +14,9 @@
 // State of the plain problem seen by the inner instance.
 struct AdaptedProblem {
     PmParamProblem* P;
-    // Sized to P's param_count; ai_run overwrites it before each run, and every evaluation passes
-    // it to P.
+    // Sized to P's param_count, and every evaluation passes it to P. It outlives the single run,
+    // so ai_run sets all of its entries before each one: those the caller gives, and zero for
+    // the rest.
     PmIntVector p;
 };
 
@@ -23,6 +25,16 @@
     PmNonlinearProblem* problem;
     PmMethodInstance* inner;
 };
+
+// Makes dst the parameter vector of one run: src's entries as far as they go, then zeros.
+// Entries of src beyond dst->count are ignored, and an empty src (data NULL) clears dst.
+void load_parameters(PmIntVector* dst, const PmIntVector* src) {
+    // Copy no more than either vector holds.
+    const size_t given = src->count < dst->count ? src->count : dst->count;
+    for (size_t i = 0; i < given; ++i) dst->data[i] = src->data[i];
+    // The tail may still hold an earlier run's parameters, which must not reach this one.
+    for (size_t i = given; i < dst->count; ++i) dst->data[i] = 0;
+}
 
 // Forwards to the parameter problem with the buffered parameters placed before the point; the
 // jacobian and tolerance forwarders below do the same.
@@ -44,14 +56,13 @@
 // The adapted instance frees the problem record itself.
 void ap_destroy(PmNonlinearProblem*) {}
 
-// Example: a buffer of 3 and a caller's vector of 2 replace entries 0 and 1 only. The inner
-// method's code is passed through unchanged.
+// The run depends on p alone, not on the parameters of earlier runs. Example: with a buffer of 3,
+// a caller's vector {7, 8} is evaluated as {7, 8, 0}, also when the run before it was given
+// {4, 5, 6}. The inner method's code is passed through unchanged.
 int ai_run(PmParamMethodInstance* self, PmIntVector* p, PmRealVector* x) {
     auto* s = static_cast<AdaptedInstance*>(self->state);
     auto* ap = static_cast<AdaptedProblem*>(s->problem->state);
-    // Copy no more than either vector holds: a short caller's vector leaves the tail as it was.
-    const size_t c = p->count < ap->p.count ? p->count : ap->p.count;
-    for (size_t i = 0; i < c; ++i) ap->p.data[i] = p->data[i];
+    load_parameters(&ap->p, p);
     return s->inner->run(s->inner, x);
 }
 
